Three decisions in the canvas text code are hard to read. How far to scroll for the caret is two chained conditional expressions, whether a placement shows a text container is a conditional with a different rule in each arm, and whether a press landed in the edited story's chain is a flag folded over itself in a loop. Each should say plainly what it decides, so that a maintainer can check the rule at a glance. Scrolling, caret placement and press handling must stay exactly as they are today.

Three places in this code make a small decision in a form that hides it. None of them gives a wrong result today, so this is purely about readability. These rules decide where the caret appears and whether a press keeps text editing alive, and a later change to them should not begin with untangling operators.

The scrolling case is the densest. `dx` and `dy` are each one expression with two chained conditionals, mixing comparisons and subtractions without any grouping. Both follow the same rule: if the span starts before the lower bound, return that negative distance; otherwise, if it ends past the upper bound, return that positive distance; otherwise return 0. The rule is written out twice with different variables, and the fact that the upper edge wins when the caret sticks out on both sides rests on the order of the conditionals and a comment.

I want that rule to exist once, as a small file-local function with early returns. I call it `marginOvershoot`, and it takes the two ends of the span followed by the two bounds. The horizontal case has a single `x`, so it passes `x` as both ends. `std::clamp` is the obvious alternative, and it would work for `dx` as `x` minus the clamped `x`. It does not fit `dy`, where the value tested against the lower bound is `top` and the value tested against the upper bound is `under`. Using it for one axis only would leave two different forms for one rule.

Some values make the equivalence concrete. With `right` at 780 and `x` at 800, the present expression gives 20, and `marginOvershoot(800, 800, low, 780)` fails the first test for any `low` up to 800 and returns 20 from the second. For a tall caret, take `low` 50, `bottom` 570, `top` 40 and `under` 600. Both forms test the lower bound first and give -10, not 30. A caret exactly on a bound gives 0 in both, because the comparisons are strict.

The second place is the loop in `screenMatrix`. It computes `shows` with a conditional whose arms apply different rules: a container with a page index needs a placement without a master that has the same page index, while one with -1 needs a master placement while a master is being edited. The loop around it is simply a search for the first placement that satisfies this. I make `shows` a lambda with one return statement per kind of container and hand it to `std::ranges::find_if`, so the comment for each rule sits beside that rule and "first match wins" is what the algorithm already means.

The result of that search is the same for each input. Suppose the placements are pages 2 and 3 and the container has page index 3. The loop skips the first placement and returns the matrix for the second, and `find_if` stops at that same element. If the container has page index 5, the loop runs out and returns `std::nullopt`, while the search returns the end iterator, which I turn into `std::nullopt`. The drawing of the text overlay and the spelling marks also calls `screenMatrix`, so its signature and its empty result have to stay as they are.

The third place is the chain test for a press. `inChain` starts false and is reassigned on every turn as itself or a new comparison, and the check that there is a hit at all is repeated inside the loop. What it asks is whether any frame id of the story equals the id that was hit. `std::ranges::any_of` says that directly, and `hit` moves in front as a condition of its own. That condition has to remain, because without it an empty `hitId` could match an id that reads as an empty string.

For a story with frame ids "f1" and "f2", a press on "f2" sets the flag on the second turn today and makes `any_of` return true at the second element. A press on "f9" leaves the flag false, and `any_of` also returns false. A press on nothing is false in both forms. The only difference is that the search now stops at the first match, or never starts without a hit, and since the comparison has no side effects nobody can observe that.

The standard algorithms need `<algorithm>`, which the includes at the top do not name even though `std::min` and `std::max` come from there too. Adding it makes the dependency explicit. The ranges forms need C++20, which this code already relies on through `std::erase_if` on a string. `find_if` runs over a named reference to the placement list, so the iterator it returns points into a list that is still alive when it is dereferenced.

Since no behaviour is meant to change, no existing test should need adjusting. If I were to pin the rules further, the useful checks would be a caret taller than the visible area, which must scroll by its upper edge, a container whose page has no placement, which must give no matrix, and a press on a second linked frame, which must keep the current editing going instead of ending it.

@@ -9,6 +9,7 @@
  */
 #include "brisle/canvas/text_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -48,6 +49,15 @@
     }
   }
   return out;
+}
+
+// How far the span from `start` to `end` sticks out of the range from `low` to `high`: negative
+// before `low`, positive past `high`, 0 inside. A span that sticks out on both sides is measured
+// at `low`.
+double marginOvershoot(double start, double end, double low, double high) {
+  if (start < low) return start - low;
+  if (end > high) return end - high;
+  return 0;
 }
 
 // shownText passes this id to storyContainers, which needs it for the layout key of frames that do
@@ -244,16 +254,18 @@
 std::optional<model::Matrix> TextCanvas::screenMatrix(const TextContainer& container) const {
   const Value& view = canvas_.editor().view();
   const bool editingMaster = view["editingMasterId"].isString();
-  for (const Placement& placement : canvas_.placements()) {
-    // A container with a page index needs the placement of that page. One with -1 lies outside the
-    // pages and shows only on a master placement while a master is being edited. The first match
-    // wins.
-    const bool shows = container.pageIndex >= 0
-                           ? !placement.masterId && placement.pageIndex == container.pageIndex
-                           : placement.masterId.has_value() && editingMaster;
-    if (shows) return model::multiply(canvas_.pageMatrix(placement), container.toPage);
-  }
-  return std::nullopt;
+  const auto shows = [&](const Placement& placement) {
+    // A container with a page index needs the placement of that page.
+    if (container.pageIndex >= 0)
+      return !placement.masterId && placement.pageIndex == container.pageIndex;
+    // One with -1 lies outside the pages and shows only on a master placement while a master is
+    // being edited.
+    return editingMaster && placement.masterId.has_value();
+  };
+  const std::vector<Placement>& placements = canvas_.placements();
+  const auto found = std::ranges::find_if(placements, shows);
+  if (found == placements.end()) return std::nullopt;
+  return model::multiply(canvas_.pageMatrix(*found), container.toPage);
 }
 
 // The caret as a line between two screen points. Both ends are transformed separately, so it stays
@@ -301,9 +313,10 @@
   const double top = std::min(line->top.y, line->bottom.y);
   const double under = std::max(line->top.y, line->bottom.y);
   // Scrolls just far enough to bring the caret inside the margin: with right at 780, an x of 800
-  // gives dx 20. If the caret sticks out above and below, the upper edge wins.
-  double dx = x < low ? x - low : x > right ? x - right : 0;
-  double dy = top < low ? top - low : under > bottom ? under - bottom : 0;
+  // gives dx 20. If the caret sticks out above and below, the upper edge wins. Horizontally the
+  // caret counts as a single point, so x is both ends of its span.
+  const double dx = marginOvershoot(x, x, low, right);
+  const double dy = marginOvershoot(top, under, low, bottom);
   if (dx != 0 || dy != 0) canvas_.scrollBy(dx, dy);
 }
 
@@ -354,11 +367,13 @@
       selection = editor::textSelection(editor);
     }
   } else {
-    bool inChain = false;
     // A press on any frame linked to the story stays within the current editing, not only one on
     // the frame where it began.
-    for (const Value& id : editor.doc()["stories"][selection->storyId]["frameIds"].elements())
-      inChain = inChain || (hit && id.asStringView() == hitId);
+    const Value& frameIds = editor.doc()["stories"][selection->storyId]["frameIds"];
+    const bool inChain =
+        hit && std::ranges::any_of(frameIds.elements(), [&hitId](const Value& id) {
+          return id.asStringView() == hitId;
+        });
     if (!inChain) {
       if (hit && hit->item["type"].asStringView() == "text" && !hit->item["locked"].isTrue()) {
         beginEditAt(hitId, page);
